The player window's build code spells out construction and placement again for nearly every control. The two button rows each carry their own table type, loop and hand-computed x positions, although both follow the same rule: start at 4 and leave gaps of 4. Making one button wider therefore means recalculating the ones after it. The display's labels are likewise described by two separate local types. Please remove this repetition, so that a button row is described by its widths and placing a control reads the same across the panels. Positions, sizes, object names and tab order must stay exactly as they are.

The build functions of this window do one thing over and over: construct a widget with its model, its name, the dispatch and a parent, then give it a geometry. Today that is written in two shapes. One is a parenthesised `new` followed by `->setGeometry(...)`, as for `Label10`, `TrackBar1` and `CheckBox2`. The other is a local variable with a separate `setGeometry` call, as for the time labels, the lamps, `CheckBox1` and the file list. Neither shape is wrong, but the reader has to see through both to find what differs, which is the control and its rectangle.

The button rows are the more awkward part. `buildTransport` and `buildCommands` each declare an anonymous struct with the same members, `model`, `name` and `where`, and each runs the same loop over it. The rectangles also hold numbers that are not independent. In the transport row the x values 4, 96, 156 and 216 follow entirely from the widths 88, 56, 56 and 56 and a gap of 4. The present comment admits the cost: a wider button means moving those after it.

The command row obeys the same rule. Its buttons start at 4, 80 and 208 with widths 72, 124 and 125, and 4 + 72 + 4 is 80, while 80 + 124 + 4 is 208. Since both rows start at 4 and use a gap of 4, the position is something the code can calculate, and the tables need to state only the widths. The top edge and the height are shared by all buttons within a row, so they belong to the row and not to each entry.

I therefore want a small function, `addButtonRow`, which takes the panel, the dispatch, the row's top and height, and a list of `RowButton` entries. It starts x at `ButtonGap`, places each button, and then advances x by that button's width plus the gap. For the transport row this gives x values of 4, 96, 156 and 216, and for the command row 4, 80 and 208. These are the numbers that stand in the tables now, so no button moves.

To see what this changes for a maintainer, suppose `Button2` has to grow from 88 to 100. Under the present table, changing only its width makes it end at 104 while `Button3` still starts at 96, so the two overlap by 8 pixels until somebody corrects three more rectangles. With the row function the same single change puts `Button3` at 108, `Button4` at 168 and `Button5` at 228, and the row ends at 284, still inside the panel's width of 337.

The command row does not have that slack. Its last button ends at 333, which leaves exactly the gap of 4 before the panel's edge at 337. Calculating the positions does not protect against a row that becomes too wide, and I do not want the function to shrink or clip anything without saying so. The comment there should state that the row is full and that a wider button has to take its pixels from a neighbour. The transport comment about moving later buttons becomes false and has to be replaced by one that says how much room is left.

For the general repetition I prefer one template, `addControl`, that constructs the widget, sets its geometry and returns it. The widget classes used here share the constructor order of model, name, dispatch and parent, so the template can pass these straight through. The lamps need one further argument, `ColouredLabelWidget::Kind::Lamp`, which comes after the parent. A trailing parameter pack covers this without a second function. `GaugeWidget` takes no dispatch, so it does not fit, and I leave its construction alone instead of bending the template for one case.

An alternative the code itself suggests is to extend `place`, which already sets a geometry and returns the widget. But `place` also sets the object name, and the control widgets take their name in the constructor, so using it for them would mean passing each name twice. Its only use is the `QLabel` for `StaticText1`. A template for a single call is not worth keeping beside the new one, so I would set the object name and geometry of that label directly in `buildTransport` and let `place` go.

I also considered a single table of all controls with a type tag per entry. That would mix different widget classes in one loop and need a branch on the tag, which is harder to read than a sequence of typed calls. A macro that derives the name string from the model member would save the doubled `Button2, "Button2"`, but it would hide ordinary C++ behind the preprocessor for little gain. The names therefore stay written out.

The display has a smaller version of the same duplication. The column table holds two pairs of label and name under four member names, and the lamp table declares another local struct with one such pair. A shared `NamedLabel` type lets a column be a title and a time, and lets the lamps be a plain array. The x and y steps in those two loops stay as they are, because each exists once and the columns and lamps run in different directions.

Order matters more than it may seem here, because widgets created earlier come earlier in the default tab order. `addButtonRow` goes through its list from first to last, so the transport buttons are still created as `Button2`, `Button3`, `Button4`, `Button5`, and the command buttons as `Button7`, `Button6`, `Button1`. The calls around the rows also keep their sequence: the track bar comes before the transport buttons, and the static text and the check boxes come after them. The geometry is still set directly after construction, and therefore before the large or bold font is applied to the time labels and lamps.

There are a few language points to check. `RowButton` and `NamedLabel` hold references to models, so they can be initialised but not assigned, which is enough for lists that are only iterated. A `const RowButton&` still gives a non-const `Button&` through its reference member, as `ButtonWidget` requires. The list lives for the whole call to `addButtonRow`, and the widgets refer to the models and not to the list entries, so nothing is left dangling. The parameter type needs `<initializer_list>`, which I include explicitly.

A test for this should build the window, find the children by object name and compare their geometry with the present numbers. The seven buttons matter most, since their x values are now calculated: for example `Button5` at 216, 26 with a size of 56 by 23, and `Button1` at 208, 8 with a size of 125 by 25. `StaticText1` deserves a check as well, both for its name and for its rectangle of 4, 53, 50, 16, because its setup no longer goes through a helper. Walking the focus chain through the transport and command panels would pin down the order.

Nothing outside this window needs to change with it. The helpers stay in the unnamed namespace, the member functions keep their signatures, and the models are passed to the same widget constructors with the same arguments. What improves is local: a row's layout rule stands in one place, a width can be changed without arithmetic on its neighbours, and the remaining calls show mainly the control and where it goes.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace kd2::gui {
 
 namespace {
@@ -33,11 +35,40 @@
 // user.
 constexpr int InsideHeight = 224;
 
-// Sets the object name as well, for plain Qt widgets that do not take one in their constructor.
-template <class W> W* place(W* widget, const char* name, QRect where) {
-    widget->setObjectName(name);
+// Builds a control's widget over its model, at its place in `parent`, which owns it. `more` is what
+// the widget's constructor takes after the parent.
+template <class W, class Model, class... More>
+W* addControl(Model& model, const char* name, const Dispatch& dispatch, QWidget* parent, QRect where,
+              More... more) {
+    auto* widget = new W(model, name, dispatch, parent, more...);
     widget->setGeometry(where);
     return widget;
+}
+
+// A label of the display with its object name.
+struct NamedLabel {
+    ColouredLabel& model;
+    const char* name;
+};
+
+// One button of a row. It states no position: that follows from the widths before it.
+struct RowButton {
+    Button& model;
+    const char* name;
+    int width;
+};
+
+// The space before the first button of a row and between one button and the next.
+constexpr int ButtonGap = 4;
+
+// Lays the buttons out from the left of `panel` in the order given, which is also their tab order.
+void addButtonRow(QWidget* panel, const Dispatch& dispatch, int top, int height,
+                  std::initializer_list<RowButton> buttons) {
+    int x = ButtonGap;
+    for (const RowButton& b : buttons) {
+        addControl<ButtonWidget>(b.model, b.name, dispatch, panel, {x, top, b.width, height});
+        x += b.width + ButtonGap;
+    }
 }
 
 } // namespace
@@ -73,22 +104,19 @@
     olive.setColor(QPalette::Window, colourOf(Colour::Olive));
     display->setPalette(olive);
 
-    (new ColouredLabelWidget(model_.Label10, "Label10", dispatch_, display))->setGeometry(6, 3, 273, 14);
+    addControl<ColouredLabelWidget>(model_.Label10, "Label10", dispatch_, display, {6, 3, 273, 14});
     struct {
-        ColouredLabel& title;
-        const char* titleName;
-        ColouredLabel& time;
-        const char* timeName;
-    } columns[] = {{model_.Label7, "Label7", model_.Label1, "Label1"},
-                   {model_.Label8, "Label8", model_.Label2, "Label2"},
-                   {model_.Label9, "Label9", model_.Label3, "Label3"}};
+        NamedLabel title, time;
+    } columns[] = {{{model_.Label7, "Label7"}, {model_.Label1, "Label1"}},
+                   {{model_.Label8, "Label8"}, {model_.Label2, "Label2"}},
+                   {{model_.Label9, "Label9"}, {model_.Label3, "Label3"}}};
     // The columns start at 6, 98 and 190. Each is 89 wide with a gap of 3, so the last ends at
     // 279, level with the line above them.
     int x = 6;
     for (auto& c : columns) {
-        (new ColouredLabelWidget(c.title, c.titleName, dispatch_, display))->setGeometry(x, 18, 89, 13);
-        auto* time = new ColouredLabelWidget(c.time, c.timeName, dispatch_, display);
-        time->setGeometry(x, 27, 89, 37);
+        addControl<ColouredLabelWidget>(c.title.model, c.title.name, dispatch_, display, {x, 18, 89, 13});
+        auto* time = addControl<ColouredLabelWidget>(c.time.model, c.time.name, dispatch_, display,
+                                                     {x, 27, 89, 37});
         QFont big = time->font();
         // Given in pixels and not points, so that the digits keep fitting the label's fixed height
         // of 37 at any screen resolution.
@@ -98,17 +126,13 @@
         x += 92;
     }
 
-    struct {
-        ColouredLabel& model;
-        const char* name;
-    } lamps[] = {{model_.Label4, "Label4"}, {model_.Label5, "Label5"}, {model_.Label6, "Label6"}};
+    NamedLabel lamps[] = {{model_.Label4, "Label4"}, {model_.Label5, "Label5"}, {model_.Label6, "Label6"}};
     // The lamps stand at 18, 33 and 48: 14 high with one pixel between them, to the right of the
     // last column.
     int y = 18;
     for (auto& l : lamps) {
-        auto* lamp =
-            new ColouredLabelWidget(l.model, l.name, dispatch_, display, ColouredLabelWidget::Kind::Lamp);
-        lamp->setGeometry(288, y, 45, 14);
+        auto* lamp = addControl<ColouredLabelWidget>(l.model, l.name, dispatch_, display, {288, y, 45, 14},
+                                                     ColouredLabelWidget::Kind::Lamp);
         QFont bold = lamp->font();
         bold.setBold(true);
         lamp->setFont(bold);
@@ -140,44 +164,34 @@
 
 void PlayerWindow::buildTransport() {
     QFrame* transport = raisedPanel(this, "Panel2", {8, 96, 337, 73});
-    (new TrackBarWidget(model_.TrackBar1, "TrackBar1", dispatch_, transport))->setGeometry(4, 3, 329, 22);
-
-    // Laid out from the left with gaps of 4: the first ends at 92 and the next begins at 96. A
-    // wider button means moving those after it.
-    struct {
-        Button& model;
-        const char* name;
-        QRect where;
-    } buttons[] = {{model_.Button2, "Button2", {4, 26, 88, 23}},
-                   {model_.Button3, "Button3", {96, 26, 56, 23}},
-                   {model_.Button4, "Button4", {156, 26, 56, 23}},
-                   {model_.Button5, "Button5", {216, 26, 56, 23}}};
-    for (auto& b : buttons)
-        (new ButtonWidget(b.model, b.name, dispatch_, transport))->setGeometry(b.where);
-
-    auto* title =
-        place(new QLabel(toQt(model_.StaticText1.Caption()), transport), "StaticText1", {4, 53, 50, 16});
-    auto* goToPlay = new CheckBoxWidget(model_.CheckBox1, "CheckBox1", dispatch_, transport);
-    goToPlay->setGeometry(54, 52, 114, 18);
+    addControl<TrackBarWidget>(model_.TrackBar1, "TrackBar1", dispatch_, transport, {4, 3, 329, 22});
+
+    // The last button ends at 272 of the panel's 337, so there is room for wider ones.
+    addButtonRow(transport, dispatch_, 26, 23,
+                 {{model_.Button2, "Button2", 88},
+                  {model_.Button3, "Button3", 56},
+                  {model_.Button4, "Button4", 56},
+                  {model_.Button5, "Button5", 56}});
+
+    auto* title = new QLabel(toQt(model_.StaticText1.Caption()), transport);
+    title->setObjectName("StaticText1");
+    title->setGeometry(4, 53, 50, 16);
+    auto* goToPlay = addControl<CheckBoxWidget>(model_.CheckBox1, "CheckBox1", dispatch_, transport,
+                                                {54, 52, 114, 18});
     // Joins the static text to the check box: a mnemonic in the text would move the focus there,
     // and assistive technology can tell that the two belong together.
     title->setBuddy(goToPlay);
-    (new CheckBoxWidget(model_.CheckBox2, "CheckBox2", dispatch_, transport))->setGeometry(170, 52, 164, 18);
+    addControl<CheckBoxWidget>(model_.CheckBox2, "CheckBox2", dispatch_, transport, {170, 52, 164, 18});
 }
 
 void PlayerWindow::buildCommands() {
     QFrame* commands = raisedPanel(this, "Panel4", {8, 176, 337, 41});
-    // Fills the row exactly: with gaps of 4 the last button ends at 333, 4 short of the panel's
-    // edge.
-    struct {
-        Button& model;
-        const char* name;
-        QRect where;
-    } buttons[] = {{model_.Button7, "Button7", {4, 8, 72, 25}},
-                   {model_.Button6, "Button6", {80, 8, 124, 25}},
-                   {model_.Button1, "Button1", {208, 8, 125, 25}}};
-    for (auto& b : buttons)
-        (new ButtonWidget(b.model, b.name, dispatch_, commands))->setGeometry(b.where);
+    // The row is full: the last button ends at 333, one gap short of the panel's edge. A wider
+    // button must take its pixels from a neighbour.
+    addButtonRow(commands, dispatch_, 8, 25,
+                 {{model_.Button7, "Button7", 72},
+                  {model_.Button6, "Button6", 124},
+                  {model_.Button1, "Button1", 125}});
 }
 
 void PlayerWindow::buildFiles() {
@@ -185,12 +199,11 @@
     // model, so at an inside width of 352 or less this panel lies outside the window and is not
     // seen, though its widgets still exist.
     QFrame* files = raisedPanel(this, "Panel3", {352, 8, 161, 209});
-    (new DriveComboWidget(model_.DriveComboBox1, "DriveComboBox1", dispatch_, files))
-        ->setGeometry(4, 4, 153, 22);
-    (new DirectoryListWidget(model_.DirectoryListBox1, "DirectoryListBox1", dispatch_, files))
-        ->setGeometry(4, 30, 153, 84);
-    auto* list = new FileListWidget(model_.FileListBox1, "FileListBox1", dispatch_, files);
-    list->setGeometry(4, 118, 153, 87);
+    addControl<DriveComboWidget>(model_.DriveComboBox1, "DriveComboBox1", dispatch_, files, {4, 4, 153, 22});
+    addControl<DirectoryListWidget>(model_.DirectoryListBox1, "DirectoryListBox1", dispatch_, files,
+                                    {4, 30, 153, 84});
+    auto* list = addControl<FileListWidget>(model_.FileListBox1, "FileListBox1", dispatch_, files,
+                                            {4, 118, 153, 87});
     // The list has no hint to name it by.
     list->setAccessibleName(QString::fromUtf8(qt_texts::PlayerFiles));
 }
